The ZIP builder cuts what its classic fields cannot hold: a 0x100000005-byte size is stored as 5, and 65536 members are counted as 0. A test that wants a valid large archive must forge the Zip64 parts by hand. Headers should switch to Zip64, with version needed at least 45, when a size or local offset exceeds 32 bits. LayOutZip should do likewise for its count, directory size and directory offset, with endAt still marking the classic end record. Headers with their own stored values or extra data, and local headers of members with a descriptor, must stay unchanged.

Both header writers pass sizes through U32Of, which keeps the low 32 bits. The comment above it admits the consequence: 0x100000005 is stored as 5, and a Zip64 member needs its stored fields set explicitly. The central header treats localOffset the same way. LayOutZip casts members.size() to 16 bits, so 65536 members give a count of 0. In each case the builder produces a header that is well formed but untrue, and nothing tells the test author.

The pieces for a correct result already exist. Zip64Block, AppendZip64End and AppendZip64Locator are public, and zip_stream_test.cpp assembles a Zip64 archive from them by hand. What is missing is the decision to use them when a value does not fit. That decision belongs in the writers, because they know both the value and the width of the field. It also needs no new member in ZipMember or ZipLayoutOptions, so the interface stays as it is.

The main constraint is that this builder also exists to forge lying fields. If a member sets localSizesStored, or brings its own localExtra, the caller has taken charge of the local header and I must not second-guess it. The central header gets the same rule over centralSizesStored, centralOffsetStored and centralExtra together. I do not want to fill in only the fields left unset there, since a block holding just an offset beside sizes the caller has escaped would be misread as an original size. The hand-made Zip64 members in zip_stream_test.cpp carry their own extra blocks, so their headers keep the bytes they have now.

For the threshold I compare with "greater than 0xFFFFFFFF", not "greater or equal". A size of exactly 0xFFFFFFFF is also the escape value, so a strict archiver would move it to Zip64 as well. However, it is stored uncut today, and a test may rely on that. Restricting the switch to values that would lose bits means that whatever fits is written exactly as before. The member count follows the same reasoning: 65535 is still written directly, and 65536 is the first count that switches.

When either size is too large, I escape both. The local Zip64 block has to carry both sizes anyway, original first, and a block must list exactly the fields that are escaped. Doing the same in the central header keeps the two consistent and avoids a case for each size. The local offset is independent: it is appended after the sizes if it is too large, or stands alone in the block if the sizes fit. A Zip64 header also needs version 45 to extract, so I raise versionNeeded to at least 45 there and leave a higher value alone.

Take a member with originalSize 0x100000005 and the three data bytes "abc", with nothing else set. Today its local header says compressed 3 and original 5, with an extra length of 0. Afterwards both size fields hold 0xFFFFFFFF, the version needed is 45 instead of the default 10, and a 20-byte extra block holds 0x100000005 followed by 3. The central header gets the same sizes and the same block, provided its local offset fits. If the sizes fit but the offset is 0x100000000, the central header stores 0 today; afterwards it stores the escape and a 12-byte block with that one offset.

A member with a descriptor is a separate case. Its local header stores zero for the CRC and sizes, so no size is cut there, and I leave that header alone. The width of the descriptor is the caller's choice through ZipDescriptor, and overriding it would defeat tests of mismatched descriptors. The central header does hold real sizes for such a member, so it switches like any other.

In LayOutZip the directory size is currently derived from layout.endAt, which works only because the end record follows the directory directly. With a Zip64 end record and its locator in between, I have to measure the directory before writing them and set endAt afterwards, so that it still points at the classic end record. For 65536 members, endAt therefore moves 76 bytes past the end of the directory: 56 for the Zip64 record and 20 for the locator.

The locator's offset must have options.offsetBase subtracted, like the directory offset, or a self-extractor whose offsets count from the archive's start would point to the wrong place. Once the Zip64 record is there, I escape the count, the directory size and the directory offset in the classic record together, which is the form zip_stream_test.cpp already writes by hand.

Tests should pin both sides of each limit: sizes of 0xFFFFFFFF and 0x100000000, and counts of 65535 and 65536. They should also check that an explicit stored value or extra suppresses the switch, and that the locator is right with a non-zero offsetBase. The size and offset cases need no large files, because originalSize and localOffset are plain numbers. Any existing test that lays out more than 65535 members still has to be checked, since its bytes change by design.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/zip_builder.hpp"
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
 
-// Keeps the low 32 bits only, so a size of 0x100000005 is stored as 5; a Zip64 member needs its
-// stored fields set explicitly.
+// Keeps the low 32 bits only, so a size of 0x100000005 comes out as 5. A header turns to Zip64
+// instead, unless the member gives it stored fields or an extra; a 32-bit descriptor is still cut.
 std::uint32_t U32Of(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t U16Of(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// 0xFFFFFFFF itself fits: only a value that would be cut asks for Zip64.
+bool FitsU32(std::uint64_t value) { return value <= 0xFFFFFFFF; }
+bool SizesFitU32(const ZipMember& member) {
+  return FitsU32(member.CompressedSize()) && FitsU32(member.OriginalSize());
+}
+
+// The value, or the escape that sends a reader to the Zip64 block or end record.
+std::uint32_t Field32(std::uint64_t value, bool zip64) { return zip64 ? 0xFFFFFFFF : U32Of(value); }
+// Zip64 needs version 4.5 (45); a member that asks for more keeps its own.
+std::uint32_t VersionField(const ZipMember& member, bool zip64) {
+  return zip64 ? std::max<std::uint32_t>(member.versionNeeded, 45) : member.versionNeeded;
+}
 
 }  // namespace
 
@@ -15,14 +30,19 @@
   // Choosing a descriptor does not touch the flags: a member meant to be read as deferred must
   // carry bit 3 (0x0008) in `flags` itself.
   const bool deferred = member.descriptor != ZipDescriptor::None;
-  out.U32(kZipLocalSignature).U16(member.versionNeeded).U16(member.flags).U16(member.method);
+  // When one size needs 64 bits, both go into the Zip64 block, the original size first.
+  const bool zip64 =
+      !deferred && !member.localSizesStored && member.localExtra.empty() && !SizesFitU32(member);
+  const std::vector<std::uint8_t> extra =
+      zip64 ? Zip64Block({member.OriginalSize(), member.CompressedSize()}) : member.localExtra;
+  out.U32(kZipLocalSignature).U16(VersionField(member, zip64)).U16(member.flags).U16(member.method);
   out.U16(member.time).U16(member.date).U32(deferred ? 0 : member.crc);
   // An explicit stored value wins even over the deferred zero, and the same value goes into both
   // size fields.
-  out.U32(member.localSizesStored.value_or(deferred ? 0 : U32Of(member.CompressedSize())));
-  out.U32(member.localSizesStored.value_or(deferred ? 0 : U32Of(member.OriginalSize())));
-  out.U16(U16Of(member.name.size())).U16(U16Of(member.localExtra.size()));
-  out.Text(member.name).Append(member.localExtra).Text(member.data);
+  out.U32(member.localSizesStored.value_or(deferred ? 0 : Field32(member.CompressedSize(), zip64)));
+  out.U32(member.localSizesStored.value_or(deferred ? 0 : Field32(member.OriginalSize(), zip64)));
+  out.U16(U16Of(member.name.size())).U16(U16Of(extra.size()));
+  out.Text(member.name).Append(extra).Text(member.data);
   switch (member.descriptor) {
     case ZipDescriptor::None: break;
     case ZipDescriptor::Plain:
@@ -40,17 +60,27 @@
 }
 
 void AppendZipCentral(ByteBuilder& out, const ZipMember& member, std::uint64_t localOffset) {
-  out.U32(kZipCentralSignature).U16(member.versionMadeBy).U16(member.versionNeeded);
+  // One explicit field or an extra leaves the whole header to the caller. Otherwise the Zip64
+  // block holds just what is escaped: both sizes, the offset, or all three.
+  const bool automatic =
+      !member.centralSizesStored && !member.centralOffsetStored && member.centralExtra.empty();
+  const bool sizes64 = automatic && !SizesFitU32(member);
+  const bool offset64 = automatic && !FitsU32(localOffset);
+  std::vector<std::uint64_t> fields;
+  if (sizes64) fields = {member.OriginalSize(), member.CompressedSize()};
+  if (offset64) fields.push_back(localOffset);
+  const std::vector<std::uint8_t> extra = fields.empty() ? member.centralExtra : Zip64Block(fields);
+  out.U32(kZipCentralSignature).U16(member.versionMadeBy).U16(VersionField(member, sizes64 || offset64));
   out.U16(member.centralFlags.value_or(member.flags));
   // The CRC is written even for a member with a descriptor, whose local header holds zero in its
   // place.
   out.U16(member.method).U16(member.time).U16(member.date).U32(member.crc);
-  out.U32(member.centralSizesStored.value_or(U32Of(member.CompressedSize())));
-  out.U32(member.centralSizesStored.value_or(U32Of(member.OriginalSize())));
-  out.U16(U16Of(member.name.size())).U16(U16Of(member.centralExtra.size()));
+  out.U32(member.centralSizesStored.value_or(Field32(member.CompressedSize(), sizes64)));
+  out.U32(member.centralSizesStored.value_or(Field32(member.OriginalSize(), sizes64)));
+  out.U16(U16Of(member.name.size())).U16(U16Of(extra.size()));
   out.U16(0).U16(0).U16(0).U32(member.externalAttributes);  // comment length, disk, internal attributes
-  out.U32(member.centralOffsetStored.value_or(U32Of(localOffset)));
-  out.Text(member.name).Append(member.centralExtra);
+  out.U32(member.centralOffsetStored.value_or(Field32(localOffset, offset64)));
+  out.Text(member.name).Append(extra);
 }
 
 void AppendZipEnd(ByteBuilder& out, std::uint16_t entries, std::uint32_t directorySize,
@@ -95,10 +125,19 @@
   }
   layout.directoryAt = out.size();
   for (std::size_t i = 0; i < members.size(); ++i) AppendZipCentral(out, members[i], layout.localOffsets[i]);
+  const std::uint64_t directorySize = out.size() - layout.directoryAt;
+  const std::uint64_t directoryOffset = layout.directoryAt - options.offsetBase;
+  // A count, size or offset that its field would cut goes into a Zip64 end record; the end record
+  // behind it then holds escapes in all three places.
+  const bool zip64 = members.size() > 0xFFFF || !FitsU32(directorySize) || !FitsU32(directoryOffset);
+  if (zip64) {
+    const std::uint64_t zip64EndOffset = out.size() - options.offsetBase;
+    AppendZip64End(out, members.size(), directorySize, directoryOffset);
+    AppendZip64Locator(out, zip64EndOffset);
+  }
   layout.endAt = out.size();
-  // The count is cut to 16 bits, so 65536 members would be stored as 0.
-  AppendZipEnd(out, static_cast<std::uint16_t>(members.size()), U32Of(layout.endAt - layout.directoryAt),
-               U32Of(layout.directoryAt - options.offsetBase));
+  AppendZipEnd(out, static_cast<std::uint16_t>(zip64 ? 0xFFFF : members.size()), Field32(directorySize, zip64),
+               Field32(directoryOffset, zip64));
   layout.bytes = out.bytes();
   return layout;
 }
